The arrows on a spin drop-down's two step buttons ignore a colour set with SetTextColor and always use the theme's colours. Draw the arrow in the button's text colour when one is set, visibly dimmed while the button is disabled. Buttons without a text colour must look as they do now, so existing windows keep their appearance.

CSpinDropDownButton::Paint picks the arrow colour from two theme values: draw.ForegroundColor() when the button is enabled and draw.PaletteColor3() when it is not. It never asks for GetTextColor(). The button inherits SetTextColor from CGenericButton, so a caller can set a colour on it, but the setting has no effect on the arrow. The arrow is the button's only glyph, so the text colour is the natural property to control it.

CGenericButton already defines kNoTextColor as "the theme's" colour and uses it as the default. That lets me tell a chosen colour from an unset one without a new property. With kNoTextColor I keep exactly the present choice between ForegroundColor() and PaletteColor3(). The known callers set the frame kind and draw mode on these buttons, and probably none sets a text colour, so their arrows should not change.

The disabled state needs its own rule. If the chosen colour were used unchanged, the arrow would no longer show that a step is unavailable. Falling back to PaletteColor3() would drop the caller's hue as soon as the end of the range is reached. I prefer to blend the chosen colour with the button's GetBackgroundColor at a weight of 0.5, because ControlDraw::Blend already does this and the result follows the theme. The decision now has four outcomes, so I put it in a small file-local function and leave Paint with the geometry and the drawing.

Take a text colour of 0x000000FF, which is pure red. Today an enabled button still draws its arrow in ForegroundColor(); afterwards it draws it in 0x000000FF. When disabled, today's arrow uses PaletteColor3(); on a black background the new one is a red of about half strength. A test should pin down the enabled colour, check that the disabled colour equals the Blend result, and check that kNoTextColor still gives both theme colours. SetTextColor only stores the value, so a caller that changes it on a visible button still has to invalidate that button.

@@ -3,6 +3,22 @@
 
 #include "controls/control_draw.h"
 #include "controls/scroll_bar.h"
+
+namespace {
+
+// How much of a chosen arrow colour is left against the background while the button is disabled.
+constexpr float kDisabledArrowWeight = 0.5f;
+
+// The button's text colour when one was set, faded towards the background while disabled. Without
+// one the theme decides: the foreground colour, or palette colour 3 while disabled.
+COLORREF ArrowColor(ControlDraw& draw, CSpinDropDownButton& button, bool enabled) {
+  const COLORREF chosen = button.GetTextColor();
+  if (chosen == kNoTextColor) return enabled ? draw.ForegroundColor() : draw.PaletteColor3();
+  if (enabled) return chosen;
+  return draw.Blend(chosen, button.GetBackgroundColor(draw), kDisabledArrowWeight);
+}
+
+}  // namespace
 
 CSpinDropDownButton::CSpinDropDownButton(CGenericContainer* parent, CSpinDropDown* owner, bool isUp)
     : CPushButton(parent, u""), owner_(owner), isUp_(isUp) {}
@@ -53,7 +69,7 @@
   const int size = std::min(face.Width(), face.Height());
   const int left = (face.left + face.right - size) / 2;
   const int top = (face.top + face.bottom - size) / 2;
-  const COLORREF color = enabled ? draw.ForegroundColor() : draw.PaletteColor3();
+  const COLORREF color = ArrowColor(draw, *this, enabled);
   DrawArrowTriangle(draw, RECT{left, top, left + size, top + size}, isUp_ ? 270 : 90, color, color);
   draw.EndBuffer();
 }
